When the first word on the command line does not begin with "-", CommandLine accepts it as a command whatever it says, so `kelto-vcam alram 2 on` gets the same Wish::Command as the correct spelling. A first word that is a single typing slip away from a known command should be refused with a Failure that quotes the word and suggests each command it may have meant. One slip means a wrong, missing or extra letter, or two neighbouring letters swapped. Correct commands, words that resemble no command, and requests containing --help must behave as they do today.

The constructor decides between its two modes by looking at the first character of argv[1]. If that character is not "-", it copies all the words into command, searches them for "--help", and sets wish to Wish::Help or Wish::Command. Nothing in that branch looks at what the first word says. A mistyped command therefore leaves the constructor looking exactly like a valid one.

For `kelto-vcam alram 2 on`, the present lines produce the command {"alram", "2", "on"} and Wish::Command. Whatever carries out commands later probably rejects the word, but that still has to be checked, and I do not want to rely on it for a helpful message. The parser is the first place that has the word, and it already reports mistakes by throwing Failure, whose text is meant for the person who started the program. That makes it a natural place to say which command was probably meant.

To make a suggestion, the parser needs the command names. The help text already contains them, but only as prose inside a raw string. Extracting them from there would tie the parser to the indentation and line wrapping of that text. I prefer a small table of six string_view entries directly above the help text, with a comment saying that it repeats the names under "Commands:". The cost is that a new command has to be entered in both places, and keeping the two adjacent makes that easy to remember.

The next question is how strict to be. Refusing every word missing from the table would turn that table into the authority on which commands exist. If it ever lagged behind the code that carries commands out, a working command would stop working. I therefore refuse only a word that is absent from the table and also one slip away from an entry. A word such as "stop" resembles none of the six names, so it still yields Wish::Command and travels on as it does now.

One slip covers four cases: a wrong letter, a missing letter, an extra letter, and two neighbouring letters swapped. A general edit distance with a threshold would also work, but it needs a matrix and a special rule for swaps, and for a limit of one that is more machinery than necessary. It is enough to strip the common prefix from both words and compare what remains. The first difference has to be where the slip is, so each of the four cases becomes one comparison of the remainders.

With "alram" and "alarm", the common prefix is "al" and the remainders are "ram" and "arm". Their first two letters are swapped and the final "m" agrees, so the word counts as a slip. The constructor then throws Failure with the text: There is no command "alram". Did you mean "alarm"? Try --help. The words "2" and "on" play no part in this, because only the first word names the command.

Some words are equally close to two commands. "alart" becomes "alarm" if its last letter changes and "alert" if its third letter changes. Choosing the first match would hide the other possibility, so I collect all matches in table order and join them with "or". The message for "alart" then asks: Did you mean "alarm" or "alert"? The exact-name check comes first, so a correct command is never questioned, even if someone later adds a name one letter away from an existing one.

The remainders need care when one of them is empty. For "alarms" the whole of "alarm" is the common prefix, leaving "s" and nothing, and that counts as a slip only because exactly one letter is left in total. Handling this case first also keeps the later substr(1) calls within range. The swap test reads a second letter, so it first checks that both remainders have at least two. An empty first word leaves an entire command name as the remainder, which is far more than one letter, so it passes through as before.

A request for help should keep its priority. `kelto-vcam alram --help` gives Wish::Help today, and that is still the most useful answer to someone unsure of the spelling. For that reason the check runs only when "--help" is not among the words. The branch that reads options through getopt_long needs no change, since the new check concerns only commands. The comment at the top of the file does need to mention the new refusal.

Tests should pin down one example of each kind of slip, such as "alram", "falt", "alarms" and "idlw", and check that each throws Failure naming the right command. "alart" should name both candidates. On the other side, all six correct names and an unrelated word such as "stop" should still give Wish::Command with the words intact, and "alram" together with "--help" should still give Wish::Help.

@@ -1,8 +1,9 @@
 /*
  * Turns argc and argv into a CommandLine that main acts on. If the first word does not begin with
- * "-", all the words form a command for the camera that is already running. Otherwise getopt_long
- * reads the options for running the camera itself. Help and version end parsing at once, and
- * anything unknown or left over throws Failure.
+ * "-", all the words form a command for the camera that is already running. Unless they ask for
+ * help, a first word that is one typing slip away from a known command throws Failure. Otherwise
+ * getopt_long reads the options for running the camera itself. Help and version end parsing at
+ * once, and anything unknown or left over throws Failure.
  */
 #include "camera/command/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelto::vcam {
 
@@ -24,6 +26,9 @@
     {"version", no_argument, nullptr, 'v'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The names under "Commands:" in the help below. They serve only to recognise a misspelt command.
+constexpr std::string_view commands[] = {"alarm", "alert", "idle", "recording", "fault", "actions"};
 
 constexpr const char* help = R"(Usage: kelto-vcam COMMAND            drive the camera that is running
        kelto-vcam [--snapshot PATH]  be the camera, until Control-C
@@ -50,6 +55,45 @@
 The man page kelto-vcam(1) explains all of it.
 )";
 
+/** Whether one wrong, missing or extra letter, or two swapped neighbours, tell the words apart. */
+bool IsOneSlipAway(std::string_view typed, std::string_view meant) {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    // What is left begins with the first difference.
+    if (typed.empty() || meant.empty()) {
+        return typed.size() + meant.size() == 1;
+    }
+    if (typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0]
+        && typed.substr(2) == meant.substr(2)) {
+        return true;
+    }
+    const bool wrongLetter = typed.substr(1) == meant.substr(1);
+    const bool extraLetter = typed.substr(1) == meant;
+    const bool missingLetter = typed == meant.substr(1);
+    return wrongLetter || extraLetter || missingLetter;
+}
+
+/** Throws Failure for a word that is nearly a command. A word that resembles none of them passes. */
+void RefuseMisspelling(const std::string& word) {
+    if (std::find(std::begin(commands), std::end(commands), word) != std::end(commands)) {
+        return;
+    }
+    // "alart" is as near to "alarm" as to "alert", so there can be more than one suggestion.
+    std::string suggestions;
+    for (const std::string_view name : commands) {
+        if (IsOneSlipAway(word, name)) {
+            suggestions += suggestions.empty() ? "\"" : " or \"";
+            suggestions += name;
+            suggestions += '"';
+        }
+    }
+    if (!suggestions.empty()) {
+        throw Failure("There is no command \"" + word + "\". Did you mean " + suggestions + "? Try --help");
+    }
+}
+
 }  // namespace
 
 CommandLine::CommandLine(int argc, char** argv) {
@@ -58,6 +102,9 @@
     if (argc > 1 && argv[1][0] != '-') {
         command.assign(argv + 1, argv + argc);
         const bool asksForHelp = std::find(command.begin(), command.end(), "--help") != command.end();
+        if (!asksForHelp) {
+            RefuseMisspelling(command.front());
+        }
         wish = asksForHelp ? Wish::Help : Wish::Command;
         return;
     }
